A client that watches the program hears the fares of each row by their place on the board, but never the ticket numbers printed above them. It cannot tell which ticket a fare belongs to, and it hears nothing when the board is relabelled.

The row event should also carry the stop's own ticket number as `ticket`, and the shown label texts as `tickets`, in the order of `fares`, with null for a hidden or empty label. When the label texts or their visibility change, watchers should get one `tickets` event for the whole relabelling, not forty. The existing fields stay as they are.

The row event today carries three fields: `row`, `stop` and `fares`. The fares are the values of the forty cells in board order, so a client knows that the second fare stands in the second cell and nothing more. On the board a passenger finds a fare by the ticket number on the label above the cell, and that number does not appear in the event.

A client could assume that cell 2 is ticket 2, but the board model does not promise that. `BoardModel` has `setLabelText` and `setLabelVisible` for each label, so the numbers can differ from the cell positions and a label can be hidden. The model is the only reliable source, and this class already holds the board and listens to the model for the backlight.

The row event therefore gets a `tickets` array that runs parallel to `fares`: the element at index i is the label above the cell whose value is at index i in `fares`. I keep the texts as strings, because `Label::text` is a `QString` and nothing guarantees that it reads as a number. A hidden label gives null even if it still has a text, since the feed reports what the board shows. An empty text gives null too. This matches how a blank cell already goes into `fares`, and it keeps the later elements in their places.

The event also gets `ticket`, the `TicketNumber` of the shown row in `FareTable`. It belongs to the stop, whereas `tickets` belongs to the board, so both are needed. I send the stored number unchanged. `FareRow` defaults it to 0, and whether a 0 means that no ticket is issued is for the client to decide. The handler already indexes the table with `row` for the stop name, so one reference to that row serves both fields and adds no new assumption about the index.

Take row 3 with the stop name "Depot" and ticket number 3, the cells showing 210 and 180 and then blanks, and the labels reading "1", "2", "3" and so on with the second one hidden. The present code sends `row` 3, `stop` "Depot" and `fares` starting 210, 180, null. The new code sends the same three values plus `ticket` 3 and `tickets` starting "1", null, "3". A client that picks fields by name keeps working, because none of the old fields changes its name or its value.

The row event alone is not enough. If the labels change while a row stays on the board, the client keeps pairing the fares with the old numbers until the next row comes. The model announces such changes through `labelChanged`, but for one label at a time, and also when only the label's face changes. Forwarding each signal would send up to forty lines for one relabelling, and most of them would describe a half-finished board.

I therefore collect the signals with a single-shot `QTimer` of interval 0. Each `labelChanged` restarts it, and it fires once control is back in the event loop, when the code that relabels the board has normally finished. The header cannot change here, so the timer is a child of this object and needs no member. I use a plain `QTimer` and not the program's `Clock`, because this only groups signals and is not a wait that belongs to the program's rules.

To keep out changes that a client cannot notice, the timeout handler remembers the last array it saw and compares the new one with it. A new face leaves the texts and the visibility alone, so the arrays are equal and no event goes out. The same holds for label 0, the hidden spare, which the array leaves out. The remembered array is read once in the constructor and is updated even while no feed is open. This costs a read of forty labels per relabelling without a listener, but the next comparison is then made against the board's real previous state. `send` still drops the event when nobody watches.

As a second example, suppose the labels go from "1" to "40" to "41" to "80" in one loop. At present the watchers receive nothing. With the timer, forty signals lead to one `tickets` event whose array runs from "41" to "80". If a row is presented after the loop but before the timer fires, its event already carries the new numbers, and the `tickets` event that follows repeats them. That repetition is harmless, so I do not add code to suppress it.

The early return in `rowShown` now also saves reading the labels, so its comment has to mention them. The comment at the top of the file should say that label changes are gathered first, because that is the one case where an event does not leave directly from the signal. A change still waiting on the timer when the object is destroyed is lost, which is acceptable because the clients are being told at that moment that the program ends.

A test should open a feed, hide one label, present a row and check that `tickets` has forty elements with null at that label's index, that `ticket` equals the row's number and that `fares` is as before. A second test should change several labels in a loop, let the event loop run and expect exactly one `tickets` event. A third should change only a label's face and expect none. Any existing test that compares a whole row line as text would need the two new fields; I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Turns signals of the console, the board's model and the tape into JSON lines and writes them to
  * the server's feeds. The constructor sets the word that opens a feed and makes the connections;
  * the handlers gather their fields and pass them to send, which drops the event while no feed is
- * open. The destructor still writes through the server, so the server must outlive this object.
+ * open. Label changes are gathered on a timer first, so that relabelling the board is one event.
+ * The destructor still writes through the server, so the server must outlive this object.
  */
 #include "app/RemoteWatch.h"
 
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +36,24 @@
     return QJsonValue::Null;
 }
 
+// A ticket-number label as JSON: its text, or null when it is hidden or has none.
+QJsonValue shown(const BoardModel::Label& label)
+{
+    if (!label.visible || label.text.isEmpty())
+        return QJsonValue::Null;
+    return label.text;
+}
+
+// What the labels above the fare cells show, in the order of the row event's fares: label 1 is
+// element 0, and a hidden or empty label keeps its place as null.
+QJsonArray ticketsOf(const BoardModel& model)
+{
+    QJsonArray tickets;
+    for (int k = 1; k <= FareCells; ++k)
+        tickets.append(shown(model.label(k)));
+    return tickets;
+}
+
 } // namespace
 
 RemoteWatch::RemoteWatch(frmCtl& console, Form1& board, RemoteServer& server)
@@ -48,6 +68,21 @@
             [this](bool on) { send(QStringLiteral("lateNight"), {{QStringLiteral("on"), on}}); });
     connect(&board.model(), &BoardModel::backlightChanged, this,
             [this](int state) { send(QStringLiteral("backlight"), {{QStringLiteral("state"), state}}); });
+    // The model reports its labels one by one. Each report starts the timer again, and it fires
+    // when control is back in the event loop, so a whole relabelling gives one event.
+    auto* relabelled = new QTimer(this);
+    relabelled->setSingleShot(true);
+    relabelled->setInterval(0);
+    connect(&board.model(), &BoardModel::labelChanged, relabelled, [relabelled] { relabelled->start(); });
+    // told is what the labels showed last time. It is kept up to date without a feed too, and a
+    // change of a label's face alone leaves it equal, which sends nothing.
+    connect(relabelled, &QTimer::timeout, this, [this, told = ticketsOf(board.model())]() mutable {
+        const QJsonArray tickets = ticketsOf(m_board.model());
+        if (tickets == told)
+            return;
+        told = tickets;
+        send(QStringLiteral("tickets"), {{QStringLiteral("tickets"), tickets}});
+    });
     connect(&console.tape(), &mdlQ_Tape::Tape::announcementStarted, this,
             [this](int position, const QString& text) {
                 send(QStringLiteral("announcement"), {{QStringLiteral("position"), position},
@@ -84,7 +119,8 @@
 
 void RemoteWatch::rowShown(int row)
 {
-    // send makes the same check, but only after the forty cells would have been read for nothing.
+    // send makes the same check, but only after the forty cells and their labels would have been
+    // read for nothing.
     if (m_server.feedCount() == 0)
         return;
     QJsonArray fares;
@@ -94,7 +130,11 @@
         fares.append(shown(m_board.model().cell(k).Value()));
     // row is used as an index into FareTable as it comes, so the signal must carry a row of the
     // current table.
+    const FareRow& stop = m_console.routeState().FareTable.at(row);
+    // ticket is the stop's own number; tickets[i] is the label above the cell of fares[i].
     send(QStringLiteral("row"), {{QStringLiteral("row"), row},
-                                 {QStringLiteral("stop"), m_console.routeState().FareTable.at(row).StopName},
-                                 {QStringLiteral("fares"), fares}});
+                                 {QStringLiteral("stop"), stop.StopName},
+                                 {QStringLiteral("ticket"), stop.TicketNumber},
+                                 {QStringLiteral("fares"), fares},
+                                 {QStringLiteral("tickets"), ticketsOf(m_board.model())}});
 }
